When a dive site's ground is created, several settings are quietly altered or disregarded. An out-of-range resolution or bareRock is clamped, a wide apron is capped, the object's y is dropped, and rocks that land in the clearing vanish from the count. A turned or scaled object, or odd rock sizes, also pass without comment. Someone tuning a scene sees a wrong seabed and gets no hint why. Creating a seabed should say on stderr which of these happened and for which object, and summarise what was built. The generated ground must stay the same.

SeabedTerrain::created() is where the scene's settings turn into ground, and it is forgiving without saying so. It passes resolution through std::clamp with the bounds 2 and 1025, passes bareRock through scalar::clamp01, and caps the apron with std::min at 1000. Each of these is a sensible limit, but the person who wrote the setting never learns that another value was used.

Some losses are not limits at all. After generateSeabed receives the object's position, field_.origin.y is set to zero so that the mesh and the collider agree. That is right for the geometry, but it means that moving the site object up or down has no effect on the ground. Someone who lowers the object by 5 units sees nothing change and has to read this function to find out why.

The object's rotation and scale are a subtler case. The Terrain object is created as a child of the component's object, and only its world position is set, to the origin. It therefore keeps whatever turn and scale it inherits, while the height field is sampled directly in world x and z. Landmarks, the bubbles and, when it is given no seabed object, the site boundary reach the ground through SeabedTerrain::active(), and the tests read heights from field().heightAt, so a turned site object would separate the visible ground from the heights that such code reads.

The rocks have their own silent loss. A rock whose distance from the centre is below clearingRadius is skipped and not drawn again, which the comment there already admits. The number that actually appears is not stated anywhere, and a clearing wide enough to swallow every rock looks the same as a scene in which the rocks were forgotten.

I want to report these cases and leave the behaviour alone. Rejecting a bad setting, or correcting the rotation, would change the ground of scenes that load today. A message gives the author what is needed to fix the scene, and it carries no such risk. For the same reason every clamp and cap keeps its present value, and the messages only compare the result with the setting.

For output I use std::fprintf on stderr, behind two small functions in the anonymous namespace, reportWarning and reportInfo. The engine probably has its own logging route, since setLayer is documented as clamping with a warning, but its interface still has to be checked before this code relies on it. With one function doing the printing, moving to that route later means changing one body. Each line carries the object's path, because two sites can exist at the same time and a bare message would not say which one is meant.

Take a site at the path Site/Seabed with resolution 2000. At present p.resolution becomes 1025 and nothing is said. With the change p.resolution is still 1025, and stderr receives "[seabed] warning: Site/Seabed: resolution 2000 is outside 2 to 1025, using 1025". A resolution of exactly 2 or 1025 gives no warning, because the check asks whether clamping changed the number.

An apron of 1500 behaves in the same way. It is built 1000 wide today without comment, and afterwards it is still 1000 wide but comes with a warning that names both numbers. The default of 260 passes through std::min unchanged, so it produces only the information line with its width and tile count. That tile count comes from the Apron object's childCount(), because addTiles is given that object as the parent of its tiles.

The same approach gives the rock count. Every rock is created under rockRoot, so rockRoot->childCount() after the loop is the number placed, and no separate counter has to be kept in step with the continue. If rocks is above zero and that count is zero, a warning names the clearing as the reason. Otherwise the summary reports the placed and requested numbers side by side, and the difference is what the clearing removed.

The comparisons for rotation and scale need a tolerance. A world rotation assembled from several parents can differ slightly from identity through rounding, and an angle recovered from a quaternion product near 1 magnifies that error. I allow 0.1 degrees of turn and a distance of 0.001 between the world scale and one. A site that was really turned by hand will almost always exceed the first limit.

A few combinations are legal for the compiler but doubtful as settings, so checkSettings covers them before anything is generated. These are a size that is not above zero, a smallest rock size that is not above zero, and a rockMinSize above rockMaxSize, which hands rng.range its ends in the wrong order. The two rock checks run only when rocks are requested, because those sizes are not used for anything otherwise. Once the field exists, I also compare clearingRadius with field_.cell(): a landing patch narrower than one grid cell may fall between the samples.

Replacing the active terrain is reported as information and not as a warning. The latest terrain is meant to win, and during a change of site the new one may well be created before the old one goes. The message is still useful when two seabeds end up in one scene by mistake. It has to be written before activeTerrain().reset(this), since the previous terrain cannot be reached through that reference afterwards.

The visible cost is that every creation now writes at least a summary line to stderr, including in tests and benchmarks. I accept that, because creation happens once per component and not per frame. The order of random draws matters more: none of the new code touches rng, so the rock shapes and positions for a given seed cannot shift. The extra work amounts to some string building and a scan of the heights for their lowest and highest values.

A test should capture stderr while creating a terrain with resolution 2000 and check both that field().resolution is 1025 and that the warning contains both numbers. A second one should create a terrain with default settings on an unturned, unscaled object at the origin and expect no warning, only information lines. A third could make clearingRadius larger than the whole site and expect the message that no rock was placed. It would also be worth comparing the heights with those of a direct generateSeabed call, to pin down that reporting leaves the ground alone.

@@ -4,10 +4,12 @@
  * come from the one field generated from them, so what is seen and what is touched agree. The
  * apron takes its heights from the same parameters but gets no collider. The latest terrain
  * created is the active one until it is destroyed. Settings must be in place before created()
- * runs, since that is where they are read.
+ * runs, since that is where they are read. created() also reports on stderr: a warning for a
+ * setting it limits or cannot honour, then a summary of what it built.
  */
 #include "content/seabed/seabed_terrain.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "content/seabed/seabed_mesh.hpp"
@@ -28,6 +30,55 @@
 Ref<SeabedTerrain>& activeTerrain() {
     static Ref<SeabedTerrain> a;
     return a;
+}
+
+// Up to six significant digits without trailing zeros: 260 rather than 260.000000.
+std::string shortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// One line per message. The path tells the sites apart when more than one is alive.
+void report(const char* level, const SceneObject& site, const std::string& message) {
+    std::fprintf(stderr, "[seabed] %s: %s: %s\n", level, site.path().c_str(), message.c_str());
+}
+
+void reportWarning(const SceneObject& site, const std::string& message) { report("warning", site, message); }
+void reportInfo(const SceneObject& site, const std::string& message) { report("info", site, message); }
+
+// The field is sampled in world x and z, but the ground's objects inherit the site's turn and
+// scale, so either one parts the mesh and the collider from the heights that field() gives.
+void checkPlacement(const SceneObject& site) {
+    // The tolerances keep rounding in the parent chain from raising a warning.
+    float turn = Quat::angle(site.rotation(), Quat::identity());
+    if (turn > 0.1f) {
+        reportWarning(site, "the object is turned by " + shortNumber(turn) +
+                                " degrees, so the ground does not match its height field");
+    }
+    Vec3 scale = site.worldScale();
+    if (Vec3::distance(scale, Vec3::one()) > 0.001f) {
+        reportWarning(site, "the object is scaled by (" + shortNumber(scale.x) + ", " + shortNumber(scale.y) + ", " +
+                                shortNumber(scale.z) + "), so the ground does not match its height field");
+    }
+}
+
+// Settings that are used as they are, but cannot give what their author had in mind.
+void checkSettings(const SeabedTerrain& t) {
+    const SceneObject& site = t.object();
+    // Written as a negation so that a NaN is reported too.
+    if (!(t.size > 0.0f)) {
+        reportWarning(site, "size " + shortNumber(t.size) + " is not above 0, so the ground has no usable area");
+    }
+    if (t.rocks <= 0) return;  // the rock sizes are not used
+    if (!(t.rockMinSize > 0.0f)) {
+        reportWarning(site, "rockMinSize " + shortNumber(t.rockMinSize) +
+                                " is not above 0, so rocks without a proper size may be placed");
+    }
+    if (t.rockMinSize > t.rockMaxSize) {
+        reportWarning(site, "rockMinSize " + shortNumber(t.rockMinSize) + " is above rockMaxSize " +
+                                shortNumber(t.rockMaxSize) + ", so the range of rock sizes is reversed");
+    }
 }
 }  // namespace
 
@@ -66,13 +117,23 @@
 }
 
 void SeabedTerrain::created() {
+    // Normal while one site gives way to the next, a mistake when one scene holds two seabeds.
+    if (const SeabedTerrain* previous = active(); previous && previous != this) {
+        reportInfo(object(), "replaces " + previous->object().path() + " as the active seabed");
+    }
     activeTerrain().reset(this);
+    checkPlacement(object());
+    checkSettings(*this);
     SeabedParams p;
     p.seed = seed;
     p.size = size;
     // Two samples a side make the smallest grid with a cell in it; 1025 caps the grid at about
     // 1.05 million vertices.
     p.resolution = std::clamp(resolution, 2, 1025);
+    if (p.resolution != resolution) {
+        reportWarning(object(), "resolution " + std::to_string(resolution) + " is outside 2 to 1025, using " +
+                                    std::to_string(p.resolution));
+    }
     p.depth = depth;
     p.hills = hills;
     p.roughness = roughness;
@@ -89,6 +150,14 @@
     p.dropDepth = dropDepth;
     p.flatRadius = flatRadius;
     field_ = generateSeabed(p, object().position());
+    if (clearingRadius > 0.0f && clearingRadius < field_.cell()) {
+        reportWarning(object(), "clearingRadius " + shortNumber(clearingRadius) + " is below the grid's cell of " +
+                                    shortNumber(field_.cell()) + ", so the landing patch may not come out flat");
+    }
+    if (field_.origin.y != 0.0f) {
+        reportWarning(object(), "the object's y of " + shortNumber(field_.origin.y) +
+                                    " is ignored, set depth to raise or lower the ground");
+    }
     // Zero keeps the ground's mesh and collider together: the mesh adds origin.y to each height,
     // while the collider takes the raw heights from y = 0.
     field_.origin.y = 0.0f;
@@ -99,6 +168,10 @@
     colors.deepSand = deepSandColor;
     colors.weed = weedColor;
     colors.bareRock = scalar::clamp01(bareRock);
+    if (colors.bareRock != bareRock) {
+        reportWarning(object(), "bareRock " + shortNumber(bareRock) + " is outside 0 to 1, using " +
+                                    shortNumber(colors.bareRock));
+    }
     SceneObject* terrain = createObject("Terrain", &object());
     terrain->setLayer(object().layer());
     terrain->setPosition({0, 0, 0});
@@ -129,7 +202,13 @@
         far->setPosition({0, 0, 0});
         // The cap bounds the vertex count, which grows with the square of the width: 1000 units
         // round a 400-unit square already make 241 x 241 vertices.
-        addTiles(far, buildSeabedApron(field_, p, std::min(apron, 1000.0f), colors), 4.0f * kTileSize);
+        float width = std::min(apron, 1000.0f);
+        if (width != apron) {
+            reportWarning(object(), "apron " + shortNumber(apron) + " is above the cap, using " + shortNumber(width));
+        }
+        addTiles(far, buildSeabedApron(field_, p, width, colors), 4.0f * kTileSize);
+        reportInfo(object(), "built an apron " + shortNumber(width) + " wide in " +
+                                 std::to_string(far->childCount()) + " tiles");
     }
 
     // Rocks: a few shared shapes, many placements, so they draw instanced.
@@ -146,7 +225,7 @@
         float z = field_.origin.z + rng.range(-size * 0.45f, size * 0.45f);
         Vec2 d{x - field_.origin.x, z - field_.origin.z};
         // A rock that lands in the clearing is dropped, not drawn again, so fewer than the
-        // requested number may appear.
+        // requested number may appear. The number placed is reported after the loop.
         if (d.length() < clearingRadius) continue;  // keep the landing patch clear
         float s = rng.range(rockMinSize, rockMaxSize);
         SceneObject* rock = createObject("Rock", rockRoot);
@@ -163,6 +242,18 @@
         auto* sc = rock->addComponent<SphereCollider>();
         sc->setRadius(0.75f);
     }
+
+    // Each rock placed is a child of rockRoot, and each tile of the ground a child of terrain.
+    int placed = rockRoot->childCount();
+    if (rocks > 0 && placed == 0) {
+        reportWarning(object(), "no rock is placed, because all " + std::to_string(rocks) +
+                                    " fall in the clearing of radius " + shortNumber(clearingRadius));
+    }
+    reportInfo(object(), "built ground of size " + shortNumber(field_.size) + " with " +
+                             std::to_string(field_.resolution) + " samples a side in " +
+                             std::to_string(terrain->childCount()) + " tiles, heights " +
+                             shortNumber(field_.minHeight()) + " to " + shortNumber(field_.maxHeight()) + ", " +
+                             std::to_string(placed) + " of " + std::to_string(rocks) + " rocks placed");
 }
 
 void SeabedTerrain::destroyed() {
